A gate node tagged `locked=yes` but without access tags is read as freely passable, so the card can route a car through a gate that needs a key. The importer should treat a locked gate as closed to cars and as private, so that the owner's leave would still let a car through. The car access tags must keep deciding where they say something. If they open a gate tagged `locked=yes`, the report should say that the lock was not read. Where the lock decides, timed locks and undefined `locked` values should also be reported.

At a node whose access tags say nothing for a car, the `barrier` value alone decides. A barrier in `kStopping` closes the node, and everything else falls through to `return false`. `gate`, `lift_gate` and `sally_port` are in `kPassable`, so they come out as open without even a note. That is a sensible default for a gate of unknown state, but it ignores `locked`, the one tag that states whether the gate can be opened.

Take a node with `barrier=gate` and `locked=yes`. Today it is not in `kStopping`, it is in `kPassable`, and the function returns false, so a route may cross it. With the change the function returns true, `why` becomes `barrier=gate with locked=yes`, and `privately` is set. The same gate with `locked=no`, or with no `locked` tag, still returns false.

Setting `privately` matters as much as the return value. The function's contract describes that output as meaning that the owner's leave would let a car through, which is exactly the case of a gate somebody holds a key to. The road import asks for it, and the zone code treats roads behind private gates as private roads. Moving the locked gate into the `kStopping` branch would be shorter, but it would make the gate look like a bollard, and the roads behind it would probably be cut off instead of read as private. `destination` is left alone in the new branch, because a locked gate does not admit just any car with business behind it.

The lock is read after the access tags, not before them. The order is already that access tags outrank the barrier, and `locked` is a property of the barrier. A lift gate with `motor_vehicle=permissive` and `locked=yes` therefore stays open as it does now. The two tags do pull against each other, though, and a wrong one is worth finding, so this case gets the note `locked=yes left unread: motor_vehicle=permissive lets cars through`. If the access tags say private, destination or closed, the node is already reported as closed, and a remark about the lock would add nothing.

I limit the lock to a new list, `kGates`, and do not apply it to the whole of `kPassable`. A cattle grid, a kerb or a toll booth has nothing to lock, so `locked=yes` there is more likely a mistake than a closure. The gate-like values stay in `kPassable` as well, because an unlocked gate must still reach that check without being reported as an unknown barrier. The comment above `kPassable` says that only access tags close those barriers, which stops being true, so it has to mention the lock, and so does the summary at the top.

Reading the tag goes into a small helper, `keptLocked`. An empty value or `no` means not locked, and `yes` means locked. Any other value is left unread with a note in the wording the one-way keys already use for undefined values. Guessing that an odd value means locked would close a gate on weak evidence, whereas the note lets somebody correct the tag.

`locked:conditional` needs an answer too, since gates that are shut at night are common. The card holds no time, and timed access tags are left out with a note for that reason, so I do the same here and let the plain `locked` value stand. A gate with only `locked:conditional=yes @ (22:00-06:00)` stays open, and the report says what was dropped. Closing it at every hour would take a daytime route away from drivers.

Tests should pin down `barrier=gate` with `locked=yes`, checking the result, `why`, `privately` true and `destination` false. They should also cover `locked=no`, the permissive lift gate with its note, and `barrier=cattle_grid` with `locked=yes` staying passable. One undefined value and one timed lock, each on an otherwise untagged gate, should return false and leave one note. The optional pointers deserve one call with neither given, because the new branch writes through `privately` only when it is set.

@@ -1,6 +1,7 @@
 // What a car may do where OpenStreetMap's tags speak for it: the access keys from the most
 // specific (motorcar) to the most general (access), each per direction; one-ways per mode; and
-// the nodes a car cannot pass (closed by their access tags, or barriers that stop cars).
+// the nodes a car cannot pass (closed by their access tags, barriers that stop cars, or gates
+// kept locked).
 #include "importpriv.h"
 
 #include "engine/mapdata/enformat.h"
@@ -55,7 +56,11 @@
                                  "rope",
                                  "wicket_gate", // a door for people in a gate or wall
                                  "spikes"};     // tyre spikes: passed only where the tags let a car
-// Barriers a car drives through unless the access tags close them.
+// Barriers that can be locked: `locked=yes` closes them to a car without the key, unless the
+// node's access tags say otherwise.
+const char *const kGates[] = {"gate",           "lift_gate", "swing_gate", "sliding_gate",
+                              "hampshire_gate", "bump_gate", "sally_port"};
+// Barriers a car drives through unless the access tags, or the lock of a gate, close them.
 const char *const kPassable[] = {"gate",           "lift_gate",   "swing_gate",  "sliding_gate",
                                  "hampshire_gate", "bump_gate",   "entrance",    "toll_booth",
                                  "border_control", "cattle_grid", "kerb",        "height_restrictor",
@@ -150,6 +155,19 @@
         }
     }
     return CarAccess::Unset;
+}
+
+// Whether a gate's own tags say it is kept locked. A lock for some hours is left out, as timed
+// access is: the plain tag stands.
+bool keptLocked(const Tags &t, std::vector<std::string> &notes)
+{
+    std::string timed = tagOf(t, "locked:conditional");
+    if (!timed.empty()) notes.push_back("locked:conditional=" + timed + " left out: the card holds no time");
+    std::string v = tagOf(t, "locked");
+    if (v == "yes") return true;
+    if (!v.empty() && v != "no")
+        notes.push_back("locked=" + v + " holds a value OpenStreetMap does not define: left unread");
+    return false;
 }
 
 // Time-limited rules: the card holds no time, so the tags without a condition stand alone.
@@ -322,6 +340,9 @@
         why = decided;
         if (privately) *privately = a == CarAccess::Private || a == CarAccess::Destination;
         if (destination) *destination = a == CarAccess::Destination;
+        // The access tags outrank the lock; the two together are worth a look.
+        if (a == CarAccess::Open && among(kGates, barrier) && tagOf(t, "locked") == "yes")
+            notes.push_back("locked=yes left unread: " + decided + " lets cars through");
         return a != CarAccess::Open;
     }
     if (barrier.empty()) return false;
@@ -329,6 +350,12 @@
         why = "barrier=" + barrier;
         return true;
     }
+    if (among(kGates, barrier) && keptLocked(t, notes)) {
+        why = "barrier=" + barrier + " with locked=yes";
+        // Whoever holds the key may let a car through.
+        if (privately) *privately = true;
+        return true;
+    }
     if (!among(kPassable, barrier))
         notes.push_back("barrier=" + barrier + " is no barrier OpenStreetMap defines: read as passable");
     return false;
